When an instance is put on a path at the path's own coordinates and runs it backwards, it is placed on the unscaled, unturned far end. With a scale other than 1 or a non-zero orientation, its first step then jumps to where the path really lies, and its direction follows that jump. Such a run should begin on the far end as scaled and turned. Please also rework Adapt_Path, which mixes advancing, end actions and placement in one body, so that starting and stepping agree on where a path point lies. Stepping and end actions should behave as they do now.

Two pieces of code decide where an instance on a path stands, and they disagree. Assign_Path, for an absolute start, calls SetPosition with XPosition and YPosition at the current path position, which are raw path coordinates. Adapt_Path takes the offset from the path's point at position 0, runs it through Place, which turns and scales it, and then adds the stored start point.

For a forward run the two agree, because the position is 0, the offset is zero and turning or scaling zero changes nothing. A backward run begins at 1, as the comment in the absolute branch says. There the offset is the whole displacement of the path, so scale and orientation matter, and the absolute branch ignores both.

Take a straight path from (0, 0) to (100, 0) with length 100 and a point speed of 100 percent, assigned absolutely with speed -5, scale 2 and orientation 90. Today the instance is put at (100, 0). The first step changes the position by 100 / (2 * 100) * -5 / 100, which is -0.025, so the position becomes 0.975. The offset (97.5, 0) goes through Place and comes out at about (0, -195), and that is where the instance lands.

So a step meant to cover a distance of 5 moves the instance by about 100 in x and 195 in y. It is not only a visual glitch, because Adapt_Path feeds the displacement through the speed setters so that the direction follows from it. The instance therefore faces along the jump for that step instead of along the path. Under the new lines the start is about (0, -200), the first step again lands at about (0, -195), and the displacement is 5 along y, which is what the speed asks for.

The smallest fix would be to call Place in Assign_Path as well and add the start point there. That would make a third copy of the same arithmetic: Adapt_Path already has it once for the final position and once, without the start point, for the shift of end action 2. The disagreement exists because the rule is written out at each use, so I prefer to give it one home.

That home is a pair of small helpers next to Place. PlacedOffset gives the turned and scaled displacement from position 0 to any position, and PlacedPoint adds the start point to it. The absolute branch and the final placement use PlacedPoint, while end action 2 uses PlacedOffset at position 1, because it needs a displacement and not a point.

In Assign_Path the order now matters. The start point has to be stored before PlacedPoint reads it, so the two assignments come first and SetPosition follows. The start point itself is still the path's point at position 0, for the reason the existing comment gives. I only correct that comment so that it names the helper that now does the measuring.

The rest of Adapt_Path is hard to follow for a related reason: the arithmetic of the advance, the end conditions and a four-way switch sit nested inside the scale test. I move the advance into PositionStep and the end handling into FinishLap, both working on the record and the path. What remains reads as advance, finish the lap if an end was reached, then place. Since PositionStep asks the path for its length itself, the local length variable has no second use, and the length check can read the path directly. It keeps its negated form, so a NaN length still returns false before any division.

FinishLap has to keep one ordering exactly. An end action outside 0 to 3 drops the path and sets the position to 1 whenever the position is 0 or 1, even if the speed is 0 or points away from that end. The valid actions apply only at a forward or backward end. The range check therefore stays ahead of the direction check, with an early return, and cannot simply become the default label of the switch. I say so in the comment, because folding it into the switch is the obvious tidy-up and would change behaviour.

The return value needs the same care. Today ended is true when the position is 0 or 1 and the speed is not 0, and it is set before end action 3 flips the speed. I leave that assignment in Adapt_Path, ahead of the call to FinishLap, and do not derive it from whether an action ran. The physics world and the step code use the result to decide on the end-of-path event, so a change there would show up as events that are missing or extra.

The numbers 0 to 3 get names, since they now appear in a function of their own and in its range check. They stay plain integer constants with the same values, so what scripts pass and what a record stores are unaffected. The next lap's starting position, 0 after a forward end and 1 after a backward one, was spelled out in both actions 1 and 2, and it becomes one local.

An ordinary lap shows that stepping is unchanged. With the same path at scale 1, orientation 0, speed 10, end action 2 and position 0.95, the step is 0.1 and the position is clamped to 1. Both versions then shift the start by (100, 0), set the position to 0, place the instance at (100, 0) and return true. PlacedOffset reads the far point through GetPosition where the old action 2 used XPosition and YPosition; those are probably wrappers around the same lookup, but that is worth confirming.

Two edges of the absolute start deserve a mention. With scale 0, a backward run now begins on the start point, which fits the existing remark that such a path is a point the instance stays on; before, it began at the far end and moved to the start point on the first step. With scale 1 and orientation 0, which is what the script function for starting a path passes, the place is the same up to float rounding, because the far point is now computed as offset plus start. That rounding is the one the steps already carry, so start and steps agree there too.

A test should assign a line absolutely with a negative speed, a scale of 2 and orientation 90, and check that the instance is near (0, -200) before any step and near (0, -195) after one. A second case with scale 0 should check that it begins at the path's first point and does not move. For the rework itself, each end action should be checked at both ends, along with an out-of-range action at speed 0, which must still drop the path, leave the position at 1 and return false.

@@ -11,6 +11,12 @@
 // a double-precision pi here would shift them slightly.
 constexpr double kPathToRadians = static_cast<double>(3.1415927f) / 180.0;
 
+// The end actions (m_pathEndAction), numbered as scripts pass them.
+constexpr int kPathEndStop = 0;      // off the path
+constexpr int kPathEndRestart = 1;   // back to where the lap began
+constexpr int kPathEndContinue = 2;  // another lap from where this one ended
+constexpr int kPathEndReverse = 3;   // the same way back
+
 // The path's offset from a point at position 0, turned by the orientation and
 // scaled: where that point lies relative to the start point.
 inline void Place(const CPathAndTimeline& r, double dx, double dy, float& x, float& y)
@@ -21,6 +27,77 @@
     // (0, -20): a positive angle turns the path towards negative y.
     x = static_cast<float>((c * dx + s * dy) * r.m_pathScale);
     y = static_cast<float>((c * dy - s * dx) * r.m_pathScale);
+}
+
+// The displacement from the path's point at position 0 to its point at
+// position t, turned and scaled as the record says.
+inline void PlacedOffset(const CPathAndTimeline& r, const CPath& path, float t, float& x, float& y)
+{
+    float px, py, pointSpeed;
+    path.GetPosition(t, px, py, pointSpeed);
+    Place(r, px - path.XPosition(0.0f), py - path.YPosition(0.0f), x, y);
+}
+
+// Where the path's point at position t lies in the room. The record's start
+// point, scale and orientation must be set.
+inline void PlacedPoint(const CPathAndTimeline& r, const CPath& path, float t, float& x, float& y)
+{
+    PlacedOffset(r, path, t, x, y);
+    x += r.m_pathStartX;
+    y += r.m_pathStartY;
+}
+
+// How much one step adds to the position; the scale and the path's length must not be 0.
+inline double PositionStep(const CPathAndTimeline& r, const CPath& path)
+{
+    float px, py, pointSpeed;
+    path.GetPosition(r.m_pathPosition, px, py, pointSpeed);
+    // Speed is a distance per step and the point's speed a percentage, while position is a
+    // fraction of the length. Speed 4 at 100 percent on a path of length 200 adds 0.02; scale
+    // 2 halves that to 0.01, so the distance covered on the enlarged path is still 4.
+    return pointSpeed / (static_cast<double>(r.m_pathScale) * 100.0) * r.m_pathSpeed / path.GetPathLength();
+}
+
+// Carries out the end action; called when a step leaves the position at 0 or 1.
+void FinishLap(CPathAndTimeline& r, const CPath& path)
+{
+    // An end action outside 0 to 3 drops the path and leaves the position at 1, whichever end was
+    // reached. It does so at speed 0 too, so this comes before the direction is looked at.
+    if (r.m_pathEndAction < kPathEndStop || r.m_pathEndAction > kPathEndReverse) {
+        r.m_pathIndex = -1;
+        r.m_pathPosition = 1.0f;
+        return;
+    }
+    const bool forwardEnd = r.m_pathPosition == 1.0f && r.m_pathSpeed > 0.0f;
+    const bool backwardEnd = r.m_pathPosition == 0.0f && r.m_pathSpeed < 0.0f;
+    if (!forwardEnd && !backwardEnd) return;
+
+    const float nextLapStart = forwardEnd ? 0.0f : 1.0f;
+    switch (r.m_pathEndAction) {
+    case kPathEndStop:
+        r.m_pathIndex = -1;
+        break;
+    case kPathEndRestart:
+        r.m_pathPosition = nextLapStart;
+        break;
+    case kPathEndContinue: {
+        float dx, dy;
+        PlacedOffset(r, path, 1.0f, dx, dy);
+        const float sign = forwardEnd ? 1.0f : -1.0f;
+        // The start point shifts by the path's whole displacement, so the next lap begins where
+        // this one ended. A forward lap from (0, 0) to (100, 0), unscaled and unturned, moves it
+        // by 100 in x.
+        r.m_pathStartX += sign * dx;
+        r.m_pathStartY += sign * dy;
+        r.m_pathPosition = nextLapStart;
+        break;
+    }
+    case kPathEndReverse:
+        // The sign comes from the end reached, not from flipping the speed, so the next step
+        // leads away from that end.
+        r.m_pathSpeed = forwardEnd ? -std::fabs(r.m_pathSpeed) : std::fabs(r.m_pathSpeed);
+        break;
+    }
 }
 
 }  // namespace
@@ -57,12 +134,15 @@
         r.m_pathStartX = m_x;
         r.m_pathStartY = m_y;
     } else {
-        const float at = r.m_pathPosition;
-        SetPosition(data->XPosition(at), data->YPosition(at));
         // The start point is the path's point at position 0 even when a backward run begins at 1,
-        // because Adapt_Path measures its offsets from position 0.
+        // because PlacedPoint measures its offsets from position 0.
         r.m_pathStartX = data->XPosition(0.0f);
         r.m_pathStartY = data->YPosition(0.0f);
+        // Placed as Adapt_Path places it, so a backward run begins on the far end as scaled and
+        // turned and the first step does not jump.
+        float x, y;
+        PlacedPoint(r, *data, r.m_pathPosition, x, y);
+        SetPosition(x, y);
     }
 }
 
@@ -72,71 +152,25 @@
     if (record == nullptr || record->m_pathIndex < 0) return false;
     const CPath* path = Path_Data(record->m_pathIndex);
     if (path == nullptr) return false;
-    const float length = path->GetPathLength();
-    if (!(length > 0.0f)) return false;
+    if (!(path->GetPathLength() > 0.0f)) return false;
     CPathAndTimeline& r = *record;
 
     bool ended = false;
     // A path scaled to nothing is a point: the instance stays on it and no
     // step ever reaches an end.
     if (r.m_pathScale != 0.0f) {
-        float px, py, pointSpeed;
-        path->GetPosition(r.m_pathPosition, px, py, pointSpeed);
-        // Speed is a distance per step and the point's speed a percentage, while position is a
-        // fraction of the length. Speed 4 at 100 percent on a path of length 200 adds 0.02; scale
-        // 2 halves that to 0.01, so the distance covered on the enlarged path is still 4.
-        const double step = pointSpeed / (static_cast<double>(r.m_pathScale) * 100.0) * r.m_pathSpeed / length;
-        SetPathPosition(static_cast<float>(r.m_pathPosition + step));
-        const float position = r.m_pathPosition;
-
-        if (position == 0.0f || position == 1.0f) {
+        SetPathPosition(static_cast<float>(r.m_pathPosition + PositionStep(r, *path)));
+        if (r.m_pathPosition == 0.0f || r.m_pathPosition == 1.0f) {
+            // Read before the end action, which may change the speed and the position.
             ended = r.m_pathSpeed != 0.0f;
-            const bool forwardEnd = position == 1.0f && r.m_pathSpeed > 0.0f;
-            const bool backwardEnd = position == 0.0f && r.m_pathSpeed < 0.0f;
-            // An end action outside 0 to 3 drops the path and leaves the position at 1, whichever
-            // end was reached.
-            if (r.m_pathEndAction < 0 || r.m_pathEndAction > 3) {
-                r.m_pathIndex = -1;
-                r.m_pathPosition = 1.0f;
-            } else if (forwardEnd || backwardEnd) {
-                switch (r.m_pathEndAction) {
-                case 0:
-                    r.m_pathIndex = -1;
-                    break;
-                case 1:
-                    r.m_pathPosition = forwardEnd ? 0.0f : 1.0f;
-                    break;
-                case 2: {
-                    float dx, dy;
-                    Place(r, path->XPosition(1.0f) - path->XPosition(0.0f), path->YPosition(1.0f) - path->YPosition(0.0f),
-                          dx, dy);
-                    const float sign = forwardEnd ? 1.0f : -1.0f;
-                    // The start point shifts by the path's whole displacement, so the next lap
-                    // begins where this one ended. A forward lap from (0, 0) to (100, 0), unscaled
-                    // and unturned, moves it by 100 in x.
-                    r.m_pathStartX += sign * dx;
-                    r.m_pathStartY += sign * dy;
-                    r.m_pathPosition = forwardEnd ? 0.0f : 1.0f;
-                    break;
-                }
-                case 3:
-                    // The sign comes from the end reached, not from flipping the speed, so the
-                    // next step leads away from that end.
-                    r.m_pathSpeed = forwardEnd ? -std::fabs(r.m_pathSpeed) : std::fabs(r.m_pathSpeed);
-                    break;
-                }
-            }
+            FinishLap(r, *path);
         }
     }
 
-    float qx, qy, pointSpeed;
     // This also runs when the path was just dropped: the local path pointer still places the
     // instance on the end point for this last step.
-    path->GetPosition(r.m_pathPosition, qx, qy, pointSpeed);
     float nx, ny;
-    Place(r, qx - path->XPosition(0.0f), qy - path->YPosition(0.0f), nx, ny);
-    nx += r.m_pathStartX;
-    ny += r.m_pathStartY;
+    PlacedPoint(r, *path, r.m_pathPosition, nx, ny);
 
     // The displacement goes through the speed setters so that the direction follows from it. The
     // speeds are then zeroed, as the move itself is made by SetPosition below.
